The effect control tests can put an effect into a slot, look up its parameter and reach its slider on the second layer only. A layer panel that wrote into, read from or named the wrong layer could therefore go unnoticed as long as the second layer works. Let the tests do these steps on whichever layer they choose, with existing tests still using the second layer by default. Then check that sliders, modulation destinations, modulation dots, the bypassed look and controls of another effect type stay with their own layer.

The fixture is already half prepared for more than one layer. `panel` and `stack` both take an index that defaults to 1, and the comment above the struct tells the reader to pass the same index to both when another layer is wanted. The helpers that the tests really lean on, `use`, `parameter` and `slider`, take no index. They call `stack()` and `panel()` with the default, so they always land on index 1, which is layer 2.

That matters because the four layer panels are separate objects built from the same control table. Each one has to remember which stack it is bound to. A panel bound to the wrong stack, or one that reports a fixed layer number, is a believable mistake, and a test that only touches index 1 can miss it. If the number were fixed at 1 by accident, a check on index 1 would even confirm it.

The smallest useful step is to give `use`, `parameter` and `slider` the same trailing `int i = 1` that `panel` and `stack` have. Existing calls keep their meaning, since the default is the index they use today. Tests that care about another layer pass it as the last argument, after the type and the name.

I consider leaving the helpers alone and writing `stack (2).setSlotEffectType` and `panel (2).findParameter` in the tests that need them. That works, but it repeats the slot selection, the null check and the cast in every such test. It also makes it easy to mix two indices by mistake. A member variable holding the current layer would be shorter at the call sites, but a comparison between two layers would then have to switch it back and forth, and an explicit argument is easier to read.

Some comments need mending with the signatures. The one in `use` says each call replaces the effect that the call before it put there, which holds only for calls on the same layer once an index exists. The one above `parameter` says `use` has to run first with the same type, and now the index has to match too. The null check in `parameter` should also name the layer index, because a bare parameter name says too little once a loop runs over several layers.

The main new test puts a distortion into slot 2 of all four layers, so that neither the type, the slot nor the parameter name can tell the parameters apart. It records the stored `drive` of each layer, then writes a different value through each layer's slider: 0.2, 0.4, 0.6 and 0.8. After each write it compares all four layers with what they should hold, and not just the one written.

Comparing after each write is deliberate. With a single comparison at the end, a write on index 0 that leaked into index 3 would be hidden, because the later write on index 3 covers it up. The inner loop catches the leak at once, and the failure message gives both the layer that is wrong and the layer that was written.

Here is how one fault looks under the two versions. Suppose the panel of index 2 writes into the stack of index 1. Today `use (QVEffectType::Distortion)` followed by `slider (QVEffectType::Distortion, "drive").setValue (0.2, ...)` goes through index 1 from end to end, finds 0.2 and is satisfied. In the new loop, the write of 0.6 on index 2 leaves index 1 at 0.6 where 0.4 is expected. Index 2 still has its default where 0.6 is expected, unless that default happens to be 0.6.

The reading direction needs its own check. After the writes, each slider already shows the right value, so `updateFromEffect` could do nothing and still look correct. The test therefore moves each slider to its minimum without notification, refreshes that layer's panel and expects 0.2, 0.4, 0.6 or 0.8 again. The minimum is a safe place to park it: `drive` stores 0.2 for a slider value of 0.2, so the range most likely starts at 0, well away from all four values.

Modulation has the same layer question in two forms. The editor's right-click menu takes its destination from the panel, so a panel that names the wrong layer makes a link that drives somebody else's effect. The second new test asks each layer's phaser `feedback` slider for its destination and checks the layer, the slot, the effect type and the parameter hash. I compare the fields one at a time, so that a failure shows which of them is off.

The display side fits into the test that already adds a link for layer index 1. That test shows that `rate` gets no dot while `feedback` does, so dots are matched by parameter. With the same phaser in the same slot of layer index 2 and no link to it, its `feedback` has to show 0 dots after `showModulation`. The new effect goes onto a layer that none of the links name, so it should not disturb the later checks on the modulation list.

The test for a control of another type gains a harder variant. Today the phaser's `rate` on a panel whose slot holds a chorus must write nothing, and no other phaser is placed anywhere by that test. With a phaser on layer index 2, a value written to the phaser slider of index 1 has a tempting wrong target. Moving that slider from 50.0 to 25.0 must leave both the chorus rate and the other layer's phaser rate exactly as they were, so both comparisons are exact.

The bypass test turns off slot 2 of one layer and expects its `drive` at alpha 0.3. I add the same effect on layer index 2 and check that its slot stays active and its slider keeps the alpha it had before the click. Comparing with the earlier alpha avoids assuming a particular value for the normal look, and it also sidesteps the 8-bit rounding that the existing comment describes.

What remains to be checked is that the panels of all four layers are bound in a fresh instrument. Index 1 clearly is, since the present tests write through it, and I expect the others to be treated alike, because the editor presumably binds each column in the same way. I keep the layer count as a constant in the fixture, so that both loops cover the same layers. The master panel stays outside the new index, because it is reached through a different accessor and has no layer number.

@@ -1,6 +1,7 @@
 // What each effect control writes into the selected slot's effect and shows when it reads it back, type
 // by type; reads of a stored 1.0 held to the last value; writes held to 0..1; controls of another type
-// writing nothing; the modulation display on the layer and master panels.
+// writing nothing; each layer's controls acting on that layer alone; the modulation display on the
+// layer and master panels.
 
 #include <gtest/gtest.h>
 
@@ -16,42 +17,44 @@
 {
 using Dest = QVModulationDestDescriptor;
 
-// The fixture's panel and stack helpers both default to index 1, layer 2, so a test that writes
-// through a control and reads the effect looks at the same layer. Pass the same index to both when
-// another layer is wanted.
+// The fixture's helpers that take a layer index default to index 1, layer 2, so a test that writes
+// through a control and reads the effect looks at the same layer. Pass the same index to each of them
+// when another layer is wanted.
 struct EffectControls : ::testing::Test, PanelFixture
 {
+    static constexpr int numLayers = 4;
+
     EffectControls() { editorState().setPanel (QVEditorPanelEffects); }
 
     QVLayerEffectsComponent& effectColumn (int i) { return effects().getColumn (i); }
     QVEffectParameters& panel (int i = 1) { return effectColumn (i).getParameters(); }
     QVEffectsStack& stack (int i = 1) { return layer (i).getEffectsStack(); }
 
-    // Layer 2's selected slot (2) holds an effect of the type.
-    void use (QVEffectType type)
-    {
-        // One slot is reused for every type, so each call replaces the effect that the call before
-        // it put there. References taken from parameter() belong to the effect of that moment and
-        // must be fetched again afterwards.
-        stack().setSelectedSlot (2);
-        stack().setSlotEffectType (2, (juce::uint8)type);
+    // The layer's selected slot (2) holds an effect of the type.
+    void use (QVEffectType type, int i = 1)
+    {
+        // One slot of a layer is reused for every type, so each call replaces the effect that the
+        // call before it put on the same layer. References taken from parameter() belong to the
+        // effect of that moment and must be fetched again afterwards.
+        stack (i).setSelectedSlot (2);
+        stack (i).setSlotEffectType (2, (juce::uint8)type);
     }
 
     // Looks the parameter up in the effect of the selected slot, so use() has to run first with
-    // the same type. Asking for the phaser's rate while the slot holds a chorus gives null.
-    QVParameter& parameter (QVEffectType type, std::string_view name)
-    {
-        auto* p = panel().findParameter (type, name);
-        EXPECT_NE (p, nullptr) << name;
+    // the same type and index. Asking for the phaser's rate while the slot holds a chorus gives null.
+    QVParameter& parameter (QVEffectType type, std::string_view name, int i = 1)
+    {
+        auto* p = panel (i).findParameter (type, name);
+        EXPECT_NE (p, nullptr) << name << " on layer index " << i;
         return *p;
     }
 
     // The panel keeps controls for the types that are not shown too, so this works whatever the
     // slot holds. The cast is to a reference: a control that is no slider throws and fails the
     // test instead of giving null.
-    juce::Slider& slider (QVEffectType type, std::string_view name)
-    {
-        return dynamic_cast<juce::Slider&> (*panel().getControl (type, name));
+    juce::Slider& slider (QVEffectType type, std::string_view name, int i = 1)
+    {
+        return dynamic_cast<juce::Slider&> (*panel (i).getControl (type, name));
     }
 
     // Counts the dots a slider would draw, from the properties the panel leaves on it. No value
@@ -248,6 +251,69 @@
     // slider's steps.
     EXPECT_EQ (chorusRate.getNormalisedValue(), before);
     EXPECT_EQ (panel().findParameter (QVEffectType::Phaser, "rate"), nullptr);
+
+    // A phaser on another layer is no target for this panel's phaser controls either.
+    use (QVEffectType::Phaser, 2);
+    auto& otherRate = parameter (QVEffectType::Phaser, "rate", 2);
+    const auto otherBefore = otherRate.getNormalisedValue();
+    slider (QVEffectType::Phaser, "rate").setValue (25.0, juce::sendNotificationSync);
+    EXPECT_EQ (chorusRate.getNormalisedValue(), before);
+    EXPECT_EQ (otherRate.getNormalisedValue(), otherBefore);
+}
+
+// All four layers hold the same effect type in the same slot, so the layer is the one thing that
+// tells their parameters apart.
+TEST_F (EffectControls, EachLayersSliderWritesAndReadsThatLayerAlone)
+{
+    float expected[numLayers] = {};
+
+    for (int i = 0; i < numLayers; ++i)
+    {
+        use (QVEffectType::Distortion, i);
+        expected[i] = parameter (QVEffectType::Distortion, "drive", i).getNormalisedValue();
+    }
+
+    for (int written = 0; written < numLayers; ++written)
+    {
+        // 0.2, 0.4, 0.6 and 0.8: another value on each layer.
+        const auto value = 0.2 * (written + 1);
+        slider (QVEffectType::Distortion, "drive", written).setValue (value, juce::sendNotificationSync);
+        expected[written] = (float)value;
+
+        // Compared after every write: a later write could cover up a value that leaked to its layer.
+        for (int i = 0; i < numLayers; ++i)
+            EXPECT_NEAR (parameter (QVEffectType::Distortion, "drive", i).getNormalisedValue(),
+                         expected[i], 1.0e-5f)
+                << "layer index " << i << " after a write on " << written;
+    }
+
+    for (int i = 0; i < numLayers; ++i)
+    {
+        // Moved away silently, so that only the read can bring the layer's value back.
+        auto& s = slider (QVEffectType::Distortion, "drive", i);
+        s.setValue (s.getMinimum(), juce::dontSendNotification);
+        panel (i).updateFromEffect();
+        EXPECT_NEAR (s.getValue(), 0.2 * (i + 1), 1.0e-3) << "layer index " << i;
+    }
+}
+
+// The editor's menu links the destination that a control names, so a wrong layer here would let the
+// link drive another layer's effect.
+TEST_F (EffectControls, EachLayersControlNamesThatLayersDestination)
+{
+    for (int i = 0; i < numLayers; ++i)
+    {
+        use (QVEffectType::Phaser, i);
+        const auto destination =
+            panel (i).getModulationDestination (&slider (QVEffectType::Phaser, "feedback", i));
+        ASSERT_TRUE (destination.has_value()) << "layer index " << i;
+        const auto* named = destination->getIf<Dest::LayerEffectParameter>();
+        ASSERT_NE (named, nullptr) << "layer index " << i;
+        EXPECT_EQ (named->layer, i);
+        EXPECT_EQ (named->slot, 2);
+        EXPECT_EQ (named->effectType, (std::uint8_t)QVEffectType::Phaser);
+        EXPECT_EQ (named->parameter, QVEffects::hashParameterName ("feedback"));
+    }
 }
 
 TEST_F (EffectControls, TheStandaloneDelayShowsItsTimesWithSyncOn)
@@ -312,6 +378,10 @@
     // The rate belongs to the same effect in the same slot, so this shows that dots are matched by
     // parameter and not by slot alone.
     EXPECT_EQ (dotsOn (slider (QVEffectType::Phaser, "rate")), 0);
+    // The same effect in the same slot of another layer has no link: dots are matched by layer too.
+    use (QVEffectType::Phaser, 2);
+    panel (2).showModulation();
+    EXPECT_EQ (dotsOn (slider (QVEffectType::Phaser, "feedback", 2)), 0);
     auto& masterAttack = *master().getParameters().getControl (QVEffectType::Compressor, "attack");
     EXPECT_EQ (dotsOn (masterAttack), 1);
 
@@ -335,8 +405,14 @@
 TEST_F (EffectControls, ABypassedSlotIsDimmedAndStillEditable)
 {
     use (QVEffectType::Distortion);
+    // The same effect in the same slot of another layer, which stays on.
+    use (QVEffectType::Distortion, 2);
+    auto& otherDrive = slider (QVEffectType::Distortion, "drive", 2);
+    const auto otherAlpha = otherDrive.getAlpha();
     click (effectColumn (1).getSlotList().getRow (2).getActiveButton());
     ASSERT_FALSE (stack().isSlotActive (2));
+    EXPECT_TRUE (stack (2).isSlotActive (2));
+    EXPECT_EQ (otherDrive.getAlpha(), otherAlpha) << "only the bypassed layer is dimmed";
 
     auto& drive = slider (QVEffectType::Distortion, "drive");
     // JUCE keeps a component's alpha in 8 bits: 0.3 * 255 is 76.5, which comes back as 76 / 255 or
